The process snapshot should report only processes that still run. On Linux, a process that has ended but has not yet been collected by its parent keeps its entry under /proc, and today it is listed under its short name as if it were running. Startup counts the program's own processes from this snapshot, so a dead instance can pass for a live one. Leave such processes out. A process whose first thread has ended while other threads carry on is still running: it must stay in the list, under its full image name where that can be read.

ImageName first reads the exe link of a process and, when that gives nothing, falls back to comm. Its comment promises "" when the process has ended meanwhile, but that holds only once the kernel has dropped the /proc entry. Between its end and the moment its parent waits for it, a process is a zombie: its memory is gone, so the exe link can no longer be read, yet comm can. The fallback was meant for processes whose link is refused, and it takes the zombie for one of them.

This matters because startup passes ProcessImageNames to CountFamilyProcesses and acts on a count of 2 or more. If an earlier instance has crashed under a launcher that never waits for its children, its entry lasts as long as the launcher does. A new instance plus that dead entry probably makes 2, although only one program is running.

Take a program called example-music-player that has ended and is not yet collected. The readlink call fails and comm reads "example-music-p", which is exactly 15 bytes, so the code also tries cmdline. That file is empty for a zombie, so no longer name is found and the snapshot contains "example-music-p". With the new code, the state in its stat file reads Z, no other thread is left, and ImageName returns "".

The state letter cannot settle the matter alone, because /proc/<pid>/stat describes the first thread. A program may end its first thread with pthread_exit while others keep working, and the kernel then shows Z for the process although it is alive. Dropping every Z would hide a running program, which for an instance count is as wrong as listing a dead one. So when the first thread has ended, I look through the task folder for a thread that has not.

That second case has a weakness of its own today. With the first thread gone, the exe link and cmdline under /proc/<pid> yield nothing, so a running example-music-player also appears as "example-music-p". The same two files under /proc/<pid>/task/<tid> of a living thread still work, since that thread holds the memory. LivingTask therefore returns a folder rather than a yes or no: the process's own folder, a living thread's folder, or "" when there is none. ImageName then reads the link through the folder it gets, and the new result is "example-music-player".

comm is the exception and must still come from the process folder. Each thread has its own comm, and programs often name their worker threads, so a living thread's comm could be something like "decoder" that says nothing about the program. The first thread's comm stays readable after it ends. The command line, on the other hand, belongs to the shared memory, so it is read from the living task and compared with the first thread's comm as before.

Parsing stat needs some care. Its text begins like "1234 (name) S", and the name may itself contain spaces and closing parentheses. After the name come only the state letter and numbers, so the last ')' is the safe anchor, and the state is two characters further on. For a process named "a) Z", the text is "1234 (a) Z) S" and the last parenthesis leads to S, whereas searching for the first one would wrongly give Z. I treat Z, X and x as ended, the latter two being the letters Linux uses for a dead task.

An unreadable stat should not count as proof of anything, so TaskState returns 0 for it. For the process itself, 0 means carrying on with the fallback as today; if the process has really vanished, reading comm fails and gives "" anyway. For a thread found in the task folder, 0 most likely means that it ended after the folder was read, so it is passed over and the next one is tried. One race remains by nature: a process that ends just after its link was read is still listed, as in any snapshot.

I considered checking the state before reading the link, which would put the test in one obvious place. It would cost one more file read for every process, while a link that can be read already shows that the first thread still has its memory. Checking only after readlink fails limits the extra work to kernel threads, processes of other users and the zombies themselves. I also do not want to decide from errno, because a refused link and a missing one can both belong to a process that has ended.

Finding the threads needs the same walk that ProcessImageNames performs over /proc: open a folder, keep the names that are plain numbers, sort them. I move that loop into NumberedEntries and use it for both folders, so the rule for what counts as an id exists once. The process ids still arrive in ascending order, and a folder that cannot be opened still gives an empty list. Reading the link likewise becomes LinkedName, because it is now needed for two folders; its handling of " (deleted)" stays as it is and applies to a living thread's link as well.

Tests should fork a child that exits at once, wait with waitid and WNOWAIT so that it is certainly a zombie, and check that the snapshot has one entry fewer of its name than while it ran. A second child should start a thread and end its first one with pthread_exit; once its state reads Z, its full image name must still be listed. For both, the test program's name should be longer than 15 bytes, so that a cut name is told apart from a whole one. Counting entries by name is safer than comparing whole lists, since other processes come and go during the test.

@@ -17,21 +17,74 @@
 
 namespace {
 
-// The image name of one process, or "" when it has ended meanwhile.
-std::string ImageName(const std::string &proc) {
+// The entries of a folder whose names are numbers (process or thread ids), in ascending order.
+std::vector<long> NumberedEntries(const std::string &folder) {
+    std::vector<long> ids;
+    if (DIR *dir = opendir(folder.c_str())) {
+        while (const dirent *e = readdir(dir)) {
+            char *end;
+            long id = strtol(e->d_name, &end, 10);
+            if (e->d_name[0] >= '1' && e->d_name[0] <= '9' && *end == 0) ids.push_back(id);
+        }
+        closedir(dir);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The state letter in a task's "stat" ("1234 (name) S ..."), or 0 when it cannot be read. The name
+// may hold a ')' itself; after it come only the letter and numbers.
+char TaskState(const std::string &task) {
+    std::string text;
+    if (!ReadFileWhole(task + "/stat", text, 4096)) return 0;
+    size_t at = text.rfind(')');
+    return at != std::string::npos && at + 2 < text.size() ? text[at + 2] : 0;
+}
+
+// Whether the state is that of a task that has ended (a zombie, or dead).
+bool HasEnded(char state) {
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// The folder that still tells about a process: its own, or that of a living thread when its first
+// thread has ended before the others; "" when the whole process has ended.
+std::string LivingTask(const std::string &proc) {
+    if (!HasEnded(TaskState(proc))) return proc;
+    for (long tid : NumberedEntries(proc + "/task")) {
+        std::string task = proc + "/task/" + std::to_string(tid);
+        char state = TaskState(task);
+        if (state != 0 && !HasEnded(state)) return task;
+    }
+    return "";
+}
+
+// The file name of a task's executable. False when its link cannot be read.
+bool LinkedName(const std::string &task, std::string &name) {
     char link[4096];
-    ssize_t n = readlink((proc + "/exe").c_str(), link, sizeof link - 1);
+    ssize_t n = readlink((task + "/exe").c_str(), link, sizeof link - 1);
     if (n > 0) {
         std::string path(link, static_cast<size_t>(n));
         // Linux appends " (deleted)" once the file is gone; a file really named so still has links.
         constexpr std::string_view deleted = " (deleted)";
         struct stat st;
         if (path.size() > deleted.size() && path.ends_with(deleted) &&
-            stat((proc + "/exe").c_str(), &st) == 0 && st.st_nlink == 0)
+            stat((task + "/exe").c_str(), &st) == 0 && st.st_nlink == 0)
             path.resize(path.size() - deleted.size());
-        return FileNameOf(path);
+        name = FileNameOf(path);
+        return true;
     }
+    return false;
+}
 
+// The image name of one process, or "" when it has ended, whether its parent has collected it or not.
+std::string ImageName(const std::string &proc) {
+    std::string name;
+    if (LinkedName(proc, name)) return name;
+    const std::string task = LivingTask(proc);
+    if (task.empty()) return "";
+    if (task != proc && LinkedName(task, name)) return name;
+
+    // The first thread's comm, even if it has ended: other threads may bear names of their own.
     std::string comm;
     if (!ReadFileWhole(proc + "/comm", comm, 4096)) return "";
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
@@ -39,7 +92,7 @@
     // line's first word usually holds the whole name.
     constexpr size_t CommLength = 15;
     std::string cmdline;
-    if (comm.size() == CommLength && ReadFileWhole(proc + "/cmdline", cmdline, 1 << 16)) {
+    if (comm.size() == CommLength && ReadFileWhole(task + "/cmdline", cmdline, 1 << 16)) {
         std::string first = FileNameOf(cmdline.substr(0, strnlen(cmdline.data(), cmdline.size())));
         if (first.size() > comm.size() && first.compare(0, comm.size(), comm) == 0) return first;
     }
@@ -49,16 +102,7 @@
 } // namespace
 
 std::vector<std::string> ProcessImageNames() {
-    std::vector<long> pids;
-    if (DIR *dir = opendir("/proc")) {
-        while (const dirent *e = readdir(dir)) {
-            char *end;
-            long pid = strtol(e->d_name, &end, 10);
-            if (e->d_name[0] >= '1' && e->d_name[0] <= '9' && *end == 0) pids.push_back(pid);
-        }
-        closedir(dir);
-    }
-    std::sort(pids.begin(), pids.end());
+    const std::vector<long> pids = NumberedEntries("/proc");
     std::vector<std::string> names;
     names.reserve(pids.size());
     for (long pid : pids) {
